A saved record is meant never to hold an empty field, yet only a missing value or a zero-length text counts as empty on saving. A date, time or number given as blanks is stored as those blanks, and a real that is not a number passes through untouched. These should get their column kind's default. Text columns must keep their blanks.

A time of day is also stored exactly as written, so "9:05" sorts after "10:00:00". It should be stored as "hh:mm:ss", in key values too. A text that holds no time of day stays as it is.

The rule for saved records is that no field is ever empty, and `valorGuardado` enforces it for each column kind. Its present test for emptiness ignores the kind. A value is `vacio` when it is null, invalid, or a `QString` with no character, and anything else is returned as it came. That suits a text column, but it is too narrow for the others.

The readers disagree with that test. `horaLeida` returns an empty text for anything whose trimmed form is empty, and `textoLeido` does the same. So a time of one blank is empty when read, but it counts as a real value when saved. With `TipoColumna::Hora` and " ", the present lines find that `toString().isEmpty()` is false and return " ". The column then holds a blank where the no-time value belongs, and any SQL equality test against that default misses the row.

Reals have a similar hole. The present comment says that numbers are never empty, but a NaN is a valid, non-null `QVariant`, so it is returned unchanged. SQLite turns a NaN bound as a double into NULL, which is exactly the empty field the rule forbids, and a column declared NOT NULL would refuse the row. I treat NaN as empty. Infinity is different: it is a value, even if an odd one, and SQLite can hold it, so I leave it alone.

The third gap is the written form of a time. `horaLeida` passes the stored text through `horaDelDia`, so "9:05" reads as "09:05:00", while `valorGuardado` stores "9:05" as given. Times are stored as text, so they compare character by character, and "9:05" sorts after "10:00:00" because '9' is greater than '1'. Under the new lines the same input is stored as "09:05:00", which sorts where it should. The reader hides the difference from anyone looking at the record, so the problem only appears in ordering and in conditions.

I make emptiness depend on the kind, in a helper called `vacioPara`. A null or invalid value is empty for every kind. A text is empty for `Texto` only when it has no character, and for the other kinds when it has nothing but blanks. The distinction matters because blanks in a text column may be content: "   " saved to a `Texto` column comes back from `valorGuardado` as "   ", as it does today. Simply trimming for every kind would be shorter, but it would rewrite text that callers pass on purpose.

The blank test and the time conversion each become one small function, `soloBlancos` and `horaUniforme`, used by saving and reading alike. The cause of the mismatch is that the two directions each spell out their own idea of empty, so sharing the definition is better than copying the trimmed test into `valorGuardado`. `textoLeido` and `horaLeida` keep their results, since the shared functions hold the same expressions that they use now.

I considered normalising in the record routines, or asking callers to do it before they fill a member. `valorGuardado` is the better place, because the descriptor's `claveDe`, `valor` and the save routines all go through it. A key value and the stored column therefore get the same form. If only the column were converted, a record with "9:05" in its key would write "09:05:00" and then look for "9:05" on the next save.

That has one consequence worth stating. If an older database holds a key time as "9:05", a record built by hand with "9:05" matches that row today, and it will look for "09:05:00" afterwards. A record read from that row already carries "09:05:00" and already fails to match, so the mismatch exists for the usual read-then-save path. Whether any table really has a time in its key still has to be checked.

The conversion is careful about what it touches. `horaDelDia` gives nothing for a text that is no time of day, such as "24:00:00", and `value_or` then keeps the text, so a duration or a stray note is stored unchanged. A fraction of a second is left out, so "21:00:00.500" becomes "21:00:00", which is what every reading of it gives already. A value in a `Hora` column that is not a `QString` is returned as it came, because there is no written form to convert.

I do not convert dates in the same way. A `QDate` member reaches this function as ISO text already, and a text member declared as a date could hold a time after it that somebody wants. Cutting it would lose data without a clear need. A blank date does get `kFechaVaciaIso`, since blanks hold no date to lose. The comment at the top of the file describes what saving does, so it has to mention the time form and the wider meaning of empty.

Tests should pin the blank cases per kind: " " gives "1900-01-01" for `Fecha`, "00:00:00" for `Hora` and 0 for `Entero`, `SiNo` and `Real`, while "   " stays whole for `Texto`. They should check that a NaN gives 0.0 for `Real` and that 0 and false come back untouched. For times, "9:05" and "1899-12-30 10:05:00" should give "09:05:00" and "10:05:00", and "24:00:00" should survive. A last check saves a record with "9:05" in a time column and orders it against one with "10:00:00".

@@ -1,7 +1,8 @@
 /*
  * Converts member values to stored values and back, and builds the SQL text a table descriptor
- * runs. valorGuardado gives an empty value its column kind's default on saving; textoLeido,
- * fechaLeida and horaLeida read a blank text or the no-date value as empty again. Every key
+ * runs. valorGuardado gives an empty value its column kind's default on saving (blanks alone are
+ * empty in every kind but a text) and writes a time of day as "hh:mm:ss"; textoLeido, fechaLeida
+ * and horaLeida read a blank text or the no-date value as empty again. Every key
  * condition binds "?" marks, and in UPDATE they come after the column values, so key values are
  * bound last.
  */
@@ -10,16 +11,49 @@
 #include "app/comun/Constantes.h"
 #include "app/comun/Formato.h"
 
+#include <cmath>
+
 
 namespace vindaro::detalle {
 
+namespace {
+// A text with no character, or with blanks only: one reading of it for saving and for the readers.
+bool soloBlancos(const QString& t) {
+  return t.trimmed().isEmpty();
+}
+
+// A time of day as "hh:mm:ss", however it is written; a text that holds none as it is.
+QString horaUniforme(const QString& t) {
+  return horaDelDia(t).value_or(t);
+}
+
+// Whether a value is empty for a column of that kind.
+bool vacioPara(TipoColumna tipo, const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return true;
+  switch (v.typeId()) {
+    case QMetaType::QString: {
+      // Blanks may be a text's own content; in a date, a time or a number they say nothing.
+      const QString t = v.toString();
+      return tipo == TipoColumna::Texto ? t.isEmpty() : soloBlancos(t);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      // SQLite stores a NaN as NULL, the empty field that a saved record never holds.
+      return std::isnan(v.toDouble());
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 QVariant valorGuardado(TipoColumna tipo, const QVariant& v) {
-  // Numbers and Yes/No are never empty; a text is when it has no character.
-  const bool vacio = v.isNull() || !v.isValid() ||
-                     (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-  // Any value that is not absent and not zero-length text, 0 and false included, is returned as it
-  // came.
-  if (!vacio) return v;
+  if (!vacioPara(tipo, v)) {
+    // Times are compared and ordered as texts, so all are written in one form: "9:05" would come
+    // after "10:00:00".
+    if (tipo == TipoColumna::Hora && v.typeId() == QMetaType::QString) return horaUniforme(v.toString());
+    // Any other value that is not empty, 0 and false included, is returned as it came.
+    return v;
+  }
   switch (tipo) {
     case TipoColumna::Texto: return QStringLiteral(" ");
     case TipoColumna::Fecha: return kFechaVaciaIso;
@@ -36,7 +70,7 @@
   const QString t = v.toString();
   // A text of blanks only, such as the " " stored for an empty text, reads as an empty QString;
   // other texts keep their blanks.
-  return t.trimmed().isEmpty() ? QString() : t;
+  return soloBlancos(t) ? QString() : t;
 }
 
 QDate fechaLeida(const QVariant& v) {
@@ -48,10 +82,10 @@
 }
 
 QString horaLeida(const QVariant& v) {
-  if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
-  // A time of day read as every stored one is; any other text kept as it is.
   const QString t = v.toString();
-  return horaDelDia(t).value_or(t);
+  if (v.isNull() || soloBlancos(t)) return {};
+  // The form valorGuardado writes, also for the times that older databases hold in another one.
+  return horaUniforme(t);
 }
 
 namespace {
